The dialog blur benchmark trusts that its scene works. If the root view gives no navigator it crashes, and if the window never swaps a frame it hangs for ever. If the text page or the dialog fails to load, it measures a scene without them and still prints a ratio. It also waits a fixed 30 frames for the dialog to open, which fast frames finish before the transition ends. A scene that cannot be measured should end its benchmark with an error that says why and make the program return 1, and timing should start only once the dialog has had time to open.

The `Scene` constructor takes the navigator from `navigatorOf(key)` and calls `pushPage` on it at once. That only works when the root view has loaded and its navigator has taken the key. If the QML import is broken, the function returns a null pointer and the program dies with a crash instead of a message. The benchmark library has a proper way to say that a run cannot be measured, but nothing here uses it.

The second weakness is in `frame()`. Its loop spins on `processEvents` until the spy has recorded a swap, and its own comment admits that the window has to be able to render. On a display where the window is never exposed or the context is lost, the loop never ends. A benchmark script that waits for this program then waits with it, and nothing says which benchmark is stuck.

The third case is the worst, because it looks like success. When a route's content cannot be loaded, the view reports it through `contentFailed`, which logs a line and takes the route off its navigator. If `BenchDialog.qml` is the file that fails, both benchmarks go on to time the text page alone. The two times come out nearly equal, the ratio is about 1, and the goal of at most 2x counts as met although no dialog was ever drawn.

The warm-up has a quieter flaw. The constructor draws 30 frames and calls that past the enter transition, but the transition is set in milliseconds and `appDialogOptions` gives it 150. On a display that does not hold frames to a refresh rate, a frame may take 3 ms, so 30 frames last about 90 ms and the first timed iterations still fall inside the transition. At 16 ms a frame the same loop takes about 480 ms and is long enough. Whether the measurement is clean therefore depends on the speed being measured.

I want one place that says why a scene is unusable, so `Scene` gets an `error` pointer that stays null while the scene can be measured. The constructor sets it and returns early, and `frame()` sets it when it gives up. Throwing from the constructor would be an alternative, but then `runFrames` would need a handler only to turn the exception into text for the library. A plain string literal is enough, because every message is fixed. I declare it before `view`, so the view is still the last member and is still destroyed first.

For the load failures I check the result after the warm-up instead of asking the QML engine. By then the frames have run, so a failed route has probably already been taken off. `isActive()` answers exactly the right question, namely whether the route is on the stack and not leaving. I hold both routes in `QPointer`, since a route that has been taken off may also have been deleted by the time I look. Testing the pointer first makes that case an ordinary error.

`frame()` becomes a `bool` and measures its own wait with a `QElapsedTimer`. The limit is 10,000 ms, far above any honest frame, including a slow first one that compiles shaders in software. The loop still tests the spy before the clock, so a swap that arrives during the last `processEvents` call counts as a frame even if the limit has just passed. The extra cost inside the timed region is a few clock reads, which is negligible next to rendering a window of 1000 by 700.

The warm-up keeps its minimum of 30 frames and also continues until twice the enter duration has passed. I take the factor of two because the transition may begin a little after the push, once the dialog's item exists. With 3 ms frames the loop now runs for 300 ms, about 100 frames, instead of stopping at 90 ms. With 16 ms frames it still stops after 30, because 480 ms is already past the 300 ms limit. Waiting on the clock alone would be wrong on a slow display, where 300 ms might cover only a handful of frames.

In `runFrames` a scene with an error goes to `SkipWithError` before the loop starts, and a frame that fails during the loop does the same and returns. The reporter records such a run as failed and stores no time for it, so the ratio line is left out when either side is missing. `main` has ignored that state and always returned 0 after the run, so it now returns 1 when `reporter.failed()` is true. A run where both scenes work still returns 0 and prints the same report and ratio.

There is no unit test for a benchmark program, but the cases are easy to provoke by hand. Pointing the dialog at a missing file should give an error for both benchmarks, no ratio line and an exit status of 1. A window that never renders should give the same after roughly ten seconds for each benchmark. On a healthy display both times and their ratio should appear as they do today, with the NoBlur run no longer catching the tail of the transition.

@@ -1,7 +1,9 @@
 // Frames of a dialog over a page of 2,000 texts: the shared blur behind the
 // dialog against the same dialog without blur (UI-thread time per rendered
 // frame on the test display, Xvfb with OpenGL).
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -19,7 +21,8 @@
 // Each benchmark builds its own window, pushes the text page and then the dialog through the
 // navigator, and times frame() once per iteration. The two runs differ only in the route's blur
 // option, so their ratio is the price of the blur. The reporter in main prints that ratio after
-// both have run.
+// both have run. A scene that cannot be measured ends its benchmark with an error: the ratio is
+// then left out and the program returns 1.
 Q_IMPORT_QML_PLUGIN(Qirvo_UiPlugin)
 
 namespace {
@@ -28,11 +31,18 @@
 
 QUrl benchQml(const char* name) { return QUrl::fromLocalFile(QStringLiteral(QIRVO_BENCH_QML "/") + name); }
 
+// A window that swaps no frame for this long cannot render; far above any real frame, also a
+// first one that compiles its shaders in software.
+constexpr qint64 kFrameTimeoutMs = 10'000;
+// The least number of frames drawn before the timing starts.
+constexpr int kSettleFrames = 30;
+
 // The view is declared last so that it is destroyed first, while the engine it runs on and the key
 // its root object points to still exist.
 struct Scene {
   QQmlEngine engine;
   NavigatorKey key;
+  const char* error = nullptr;  // why the scene cannot be measured; null while it can
   std::unique_ptr<QQuickView> view;
 
   explicit Scene(bool blur) {
@@ -44,24 +54,58 @@
     view->resize(1000, 700);
     view->show();
     Navigator* navigator = navigatorOf(key);
-    navigator->pushPage(benchQml("TextWall.qml"));
+    if (!navigator) {
+      error = "the root view gave no navigator";
+      return;
+    }
+    const QPointer<Route> page = navigator->pushPage(benchQml("TextWall.qml"));
     RouteOptions options = appDialogOptions({});
     options.blur = blur;
-    navigator->push(new Route(options, benchQml("BenchDialog.qml")));
-    for (int i = 0; i < 30; ++i) frame();  // past the enter transition
+    const QPointer<Route> dialog = new Route(options, benchQml("BenchDialog.qml"));
+    navigator->push(dialog);
+    // Past the enter transition, which lasts a time and not a number of frames; twice that time,
+    // since it may start a little after the push.
+    QElapsedTimer sincePush;
+    sincePush.start();
+    for (int i = 0; i < kSettleFrames || sincePush.elapsed() < 2 * options.enterDuration; ++i) {
+      if (!frame()) return;
+    }
+    // A route whose content fails to load is taken off the navigator, and may be gone by now.
+    if (!page || !page->isActive())
+      error = "the text page did not stay open (TextWall.qml)";
+    else if (!dialog || !dialog->isActive())
+      error = "the dialog did not stay open (BenchDialog.qml)";
   }
-  void frame() {
-    // The spy connects before the repaint is requested, so that frame's swap cannot be missed. The
-    // loop does not end until a swap arrives, so the window has to be able to render.
+  // Renders one frame; false, with the error set, when none was swapped in time.
+  bool frame() {
+    // The spy connects before the repaint is requested, so that frame's swap cannot be missed.
     QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
     view->update();
-    while (swapped.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer waited;
+    waited.start();
+    while (swapped.isEmpty()) {
+      if (waited.hasExpired(kFrameTimeoutMs)) {
+        error = "the window swapped no frame in time";
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
 };
 
 void runFrames(benchmark::State& state, bool blur) {
   Scene scene(blur);
-  for (auto _ : state) scene.frame();
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.frame()) {
+      state.SkipWithError(scene.error);
+      return;
+    }
+  }
   // kIsRate divides the count by the elapsed time: 200 frames in 4 seconds show as 50.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -86,5 +130,5 @@
   benchmark::Initialize(&argc, argv);
   qirvo::bench::RatioReporter reporter({{"BM_DialogFrame_SharedBlur", "BM_DialogFrame_NoBlur", "at most 2x"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
